When the monitor trims a log by copying over it, a look can meet the file already emptied, or holding only part of the kept lines. The follower takes this for a finished trim and forgets its place, so lines it has already shown appear again.

If the file is empty, holds only a piece of the last 64 KiB shown, or runs from older lines well into that piece without reaching its end, the follower should show nothing, keep its place and not count a trim yet. Once the copy is complete, it should go on with the new lines.

After a trim is noticed, poll() reads the file twice and goes on when both reads are equal. That check catches a file that changes between the two reads, but not one that stands still in an unfinished state. A copy over the log probably empties the file first and then fills it, so two quick reads can agree on an empty file or on the first part of the kept lines. The code then counts a trim, calls resumeAt(), and rebuilds offset_ and shown_ from whatever it has just read.

The empty file is the clearest case. Say the follower has shown lines 1 to 70 and the trim will leave lines 51 to 75. If both reads give an empty string, resume is 0, so offset_ becomes 0 and shown_ becomes empty. At the next look the follower has no memory left to match against, so it shows all 25 lines, and lines 51 to 70 appear a second time. A copy stopped after line 60 does similar harm: no beginning of the file is an end of shown_, so resume is 0 and lines 51 to 60 are treated as new.

What these states share is that the file stops inside text that has already been shown. A finished trim either reaches the end of shown_, possibly with new lines after it, or holds text that shown_ does not contain. I can therefore tell the cases apart by comparing the bytes with shown_, and the cheapest safe response is to return no lines before trims_, offset_ or shown_ change. The next look still has the old place, notices the difference again and repeats the comparison.

The test has two parts. If shown_ contains the whole of the bytes, the file holds nothing new; std::string::find() also reports an empty string as found, so the emptied file falls under the same rule. The other part concerns a kept part that begins with lines older than the 64 KiB in shown_. Here I look for the first 64 bytes of shown_ in the file and check that everything from there to the file's end equals the start of shown_. I want an anchor of that length because an overlap of a few characters, such as a quote or a line end, proves nothing.

One legitimate state also satisfies the first part: a trim that is complete but has no new lines yet. Its bytes are an end of shown_, and resumeAt() returns the full size of the file. That must still be accepted and counted, so I only ask whether the file stops short when resume is 0 or differs from bytes.size(). The explicit check for 0 matters because an empty file has both values equal to 0.

I considered pausing and reading more often within one look, but any fixed pause can be shorter than the copy, and it would hold up the caller, which probably polls several logs in turn. Remembering a pending state in a new member would need a change to the class, and it is unnecessary, since leaving offset_ and shown_ alone already makes the next look try again.

With the new check, the example gives no lines for the empty file and none for lines 51 to 60, and trims() stays at 0. When lines 51 to 75 are in place, resumeAt() finds the place after line 70, trims() becomes 1 and only lines 71 to 75 come out. A log that is really cleared and then started afresh still works: its first new line is not in shown_, so the file is accepted and read from the start. The visible difference there is that trims() rises when that text appears, not while the file is empty.

A test should poll 70 entries, empty the file and poll, write entries 51 to 60 and poll, then write 51 to 75 and expect only 71 to 75, with one trim counted at the end. A second test should use more than 64 KiB of entries, so that the unfinished copy starts before shown_ does. A third should pin down that a complete trim without new lines is counted at once.

@@ -3,11 +3,29 @@
 namespace ctl {
 namespace {
 
+// How much of what was shown is remembered, to find the place again after a trim and
+// to tell a log that is still being copied from one that is new.
 const size_t kShownKept = 65536;
 // How much of what was shown is checked at each look, to notice a trim after which
 // the file has grown past the place already read.
 const size_t kCheckBytes = 256;
+// How much of the start of what was shown must be found in a file that begins with
+// older lines. Shorter matches (a quote, a line end) would prove nothing.
+const size_t kAnchorBytes = 64;
 const DWORD kReadBlock = 65536;
+
+// Whether the file stops inside what was shown: it is empty, it is a piece of what
+// was shown, or it runs from older lines into the start of what was shown. A copy
+// over the log looks like this until it is complete. A file that is exactly an end
+// of what was shown passes too: the caller rules that one out first.
+bool stopsInsideShown(const std::string& bytes, const std::string& shown) {
+  // An empty file is found as well.
+  if (shown.find(bytes) != std::string::npos) return true;
+  const size_t at = bytes.find(shown.substr(0, kAnchorBytes));
+  if (at == std::string::npos) return false;
+  // Unequal as soon as the file goes on after the end of what was shown.
+  return shown.compare(0, bytes.size() - at, bytes, at, std::string::npos) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
   return ok;
 }
 
-// Where the kept part of a trimmed log goes on after the lines already shown.
+// Where the kept part of a trimmed log goes on after the lines already shown; 0 where
+// no start of it matches their end (it is all new, or not completely copied yet).
 size_t LogFollower::resumeAt(const std::string& bytes) const {
   if (shown_.empty()) return 0;
   // What was shown last, whole, ends at the first place it occurs.
@@ -90,8 +109,14 @@
   // have met one half done, and the next look tries again.
   std::string again;
   if (!readFile(&bytes, 0, &size) || !readFile(&again, 0, &size) || again != bytes) return lines;
+  const size_t resume = resumeAt(bytes);
+  // A copy over the log empties the file and fills it again, and two reads can agree
+  // on a state in between. Such a file stops before the end of what was shown: the
+  // place and what was shown are kept, and the next look tries again. A file that
+  // ends just where the shown lines end is a complete trim without new lines.
+  const bool reachesEnd = resume > 0 && resume == bytes.size();
+  if (!reachesEnd && stopsInsideShown(bytes, shown_)) return lines;
   ++trims_;
-  const size_t resume = resumeAt(bytes);
   const size_t keptFrom = resume > kShownKept ? resume - kShownKept : 0;
   offset_ = resume;
   shown_ = bytes.substr(keptFrom, resume - keptFrom);
